The long-game soak passes any speed caption that reads between 0 and 20000 rpm. A board frozen on one number, stuck at 0 rpm, or showing another player's speed would therefore run for half an hour and still print PASS. The soak should fail when a player's caption stays away from the speed that player's device is sending for longer than a stop and a return can explain. The output should show how far each player's caption fell behind and how many of the devices' stops reached the board. Existing figures and limits stay as they are.

The soak drives four devices whose speeds are known at every moment, because rpmAt computes them, but the refresh handler never uses that knowledge. For each player it parses the caption and adds to badCaptions only when the caption has no number or the number lies outside 0 to 20000. That is a check of form. Nothing ties the number on the board to what the device sends.

The consequence is easy to work out with player 1 at second 10. The base is 6000 and the swing is 1 + 0.2·sin(2.57), about 1.108, so rpmAt gives about 6648 rpm. If the board shows "0 rpm", the present handler finds a number inside the range and adds nothing. The same holds on each later tick, so a board at zero for the whole game ends with badCaptions at 0 and can print PASS.

The comparison needs the speed the device has at the moment of the tick. One way is to call rpmAt in the handler with a clock of my own, but that clock would have to start together with the writer's, and the writer's seconds are probably counted inside its own thread. An offset between the two clocks would appear as an error of the board. I prefer to record the answer the writer itself receives.

PacedWriter takes a plain function pointer, so a capturing lambda cannot be passed. A small function, noteRpmAt, therefore calls rpmAt, stores the result in a file-level array with one entry per player, and returns it unchanged. The frames sent stay as they are. The writer runs on its own thread while the handler runs on the main one, so the entries are std::atomic.

This relies on the writer asking for the speed again and again as it paces its frames. It must do so to follow a changing speed, and it must also ask during a stop to learn that the stop is over. I take the stored value to be at most about one frame old while the device turns, which is probably right but worth confirming in the writer.

An exact match is too strict. A frame carries a count of 8 µs steps, links are read ten times a second, and the session shows a filtered speed. The swing changes by at most about 3 percent of the base per second. A tolerance of a tenth of the sent speed leaves room for rounding and a lag of a couple of seconds, yet the four players' captions still cannot pass for one another for long.

Failing on a single mismatch would be wrong too, because player 4 stops for 6 s every minute. The watchdog ticks every 2 s and zeroes a link only at the second tick without a frame, so the caption may rightly keep the old speed for up to about 4 s, plus the wait for the next refresh. When the device starts again, the caption may need a tick or more to catch up. How many ticks the filter takes there is something I do not want to assume.

So I judge the longest run of consecutive ticks on which a caption is away from its device's speed, and allow 10. Even if a whole 6 s stop went by without a matching tick, about four ticks would remain for the return. Start-up falls under the same rule, with no special grace period. A share of all ticks would be weaker, since a long run could hide a board that froze for a minute.

The limit must also catch a caption frozen at a plausible value. Take player 1 stuck at 6000. With a tolerance of a tenth, 6000 is off whenever the device sends less than about 5455 or more than about 6667. The low part of the 40 s swing stays under 5455 for about 14 s, which gives at least 13 ticks in a row and exceeds 10. Under the present lines the same caption is accepted on each tick.

For the zero case, the new code computes a difference of 6648 against a tolerance of about 665, so the run grows by one on each tick and passes 10 after eleven ticks. A caption of 6600 at the same moment differs by 48 and resets the run to 0. While the device is stopped the tolerance is 0, so only a caption of exactly 0 counts as following it.

I also want to know whether the stops are seen at all, since the comment on rpmAt says they are there so that the watchdog zeroes the player. The watch counts a stop when the sent speed goes from positive to 0, and counts it as shown once the caption reads 0 during that stop. I report both numbers but do not make them a condition, because the filter might hold back the first zero, and I have not confirmed that it never does. A run that ends during a stop may also leave the last one unshown.

The per-player state is more than the handler's loose counters can hold neatly, so it goes into a BoardWatch class that the handler calls once per tick. The form check moves into it with the same bounds, and a caption without a number counts as both badly formed and off speed. The per-player struct has a defaulted equality operator because PerPlayer compares its items, as the links' own struct already does.

The output should help when the soak fails. One line per player gives the last sent and shown speeds and that player's longest run, and the minute line carries the longest run so far, so the minute in which something went wrong can be found. On the FIGURES line the existing fields keep their names and order and the new ones follow links_open, in case something reads them by position. PASS or FAIL remains the last line.

A check of the change itself should pin down three things. A normal run of a bit over one minute should pass with one stop counted. Temporarily replacing the parsed caption with a fixed 6000 should fail. A run of only a few seconds cannot reach eleven ticks, so the new condition cannot fail it, and short trial runs are judged as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A long Speed game on four links at the devices' real pace (soak only, too slow for the
-// suite): refresh ticks keep coming, the board shows well-formed speeds, the links stay open,
-// and the resident memory is flat after the first minute. Prints its figures and, last, PASS
-// or FAIL.
+// suite): refresh ticks keep coming, the board shows well-formed speeds that follow what the
+// devices send, the links stay open, and the resident memory is flat after the first minute.
+// Prints its figures and, last, PASS or FAIL.
 //
 //   soak_long_game [--minutes N]     (default 30)
 #include "rig.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,11 @@
 constexpr qint64 kMaxTickGapMs = 1500;
 // Allocator noise, not growth: a leak of a few hundred bytes a tick passes this in minutes.
 constexpr qint64 kMaxRssGrowthKib = 2048;
+// A caption follows its device when it is within this share of the speed being sent.
+constexpr double kSpeedTolerance = 0.1;
+// Ticks in a row a caption may be away from its device's speed: room for a 6 s stop, which the
+// watchdog shows late, and the return. A frozen caption is away for 13 or more of a 40 s swing.
+constexpr int kMaxTicksOffSpeed = 10;
 
 // Four players whose speeds swing by a fifth over 40 s; player 4 stops for 6 s every minute,
 // so the watchdog zeroes it and the link comes back.
@@ -45,6 +51,82 @@
     const double swing = 1.0 + 0.2 * std::sin(2 * std::numbers::pi * seconds / 40.0 + player);
     return qint32(kBase[player - 1] * swing);
 }
+
+// The speed each device was last told to send; written by the writer's thread.
+std::atomic<qint32> sentRpm[rotavex::kPlayerCount];
+
+// rpmAt() for the writer, keeping the answer for the board to be compared with.
+qint32 noteRpmAt(PlayerSlot player, double seconds)
+{
+    const qint32 rpm = rpmAt(player, seconds);
+    sentRpm[player - 1].store(rpm);
+    return rpm;
+}
+
+// One player's caption against the device's speed.
+struct PlayerWatch {
+    qint32 sent = 0; // at the last tick
+    qint32 shown = -1; // at the last tick; -1 for a caption without a speed
+    int offSpeed = 0; // ticks in a row, up to now, that the caption was off the speed
+    int longestOffSpeed = 0;
+    bool stopShown = true; // the device's latest stop has reached the board
+    bool operator==(const PlayerWatch &) const = default; // PerPlayer compares its items
+};
+
+// Compares the speed captions with what the devices send, tick by tick.
+class BoardWatch
+{
+public:
+    void tick(const GameRig &rig)
+    {
+        for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
+            look(m_players[p], GameRig::rpmInCaption(rig.speedCaption(p)), sentRpm[p - 1].load());
+        }
+    }
+    int badCaptions() const { return m_badCaptions; }
+    int stops() const { return m_stops; }
+    int stopsShown() const { return m_stopsShown; }
+    int longestOffSpeed() const
+    {
+        int longest = 0;
+        for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
+            longest = std::max(longest, m_players[p].longestOffSpeed);
+        }
+        return longest;
+    }
+    void print() const
+    {
+        for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
+            const PlayerWatch &w = m_players[p];
+            std::printf("player %d: last sent %d rpm, shown %d rpm, longest off speed %d ticks\n",
+                p, w.sent, w.shown, w.longestOffSpeed);
+        }
+    }
+
+private:
+    void look(PlayerWatch &w, const std::optional<qint32> &rpm, qint32 sent)
+    {
+        m_badCaptions += rpm && *rpm >= 0 && *rpm <= 20000 ? 0 : 1;
+        if (sent == 0 && w.sent > 0) {
+            ++m_stops;
+            w.stopShown = false;
+        }
+        w.sent = sent;
+        w.shown = rpm.value_or(-1);
+        if (sent == 0 && w.shown == 0 && !w.stopShown) {
+            ++m_stopsShown;
+            w.stopShown = true;
+        }
+        const bool follows = rpm && std::abs(w.shown - sent) <= sent * kSpeedTolerance;
+        w.offSpeed = follows ? 0 : w.offSpeed + 1;
+        w.longestOffSpeed = std::max(w.longestOffSpeed, w.offSpeed);
+    }
+
+    rotavex::PerPlayer<PlayerWatch> m_players;
+    int m_badCaptions = 0;
+    int m_stops = 0;
+    int m_stopsShown = 0;
+};
 
 } // namespace
 
@@ -72,11 +154,11 @@
         }
         fds.push_back(rig.device(p).masterFd());
     }
-    reliability::PacedWriter writer(fds, rpmAt);
+    reliability::PacedWriter writer(fds, noteRpmAt);
     rig.startGame(0);
 
     int ticks = 0;
-    int badCaptions = 0;
+    BoardWatch board;
     qint64 maxGapMs = 0;
     QElapsedTimer sinceTick;
     QObject::connect(rig.refreshTimer(), &QTimer::timeout, &app, [&] {
@@ -84,10 +166,7 @@
             maxGapMs = std::max(maxGapMs, sinceTick.elapsed());
         }
         sinceTick.start();
-        for (PlayerSlot p = kFirstPlayer; p <= kLastPlayer; ++p) {
-            const std::optional<qint32> rpm = GameRig::rpmInCaption(rig.speedCaption(p));
-            badCaptions += rpm && *rpm >= 0 && *rpm <= 20000 ? 0 : 1;
-        }
+        board.tick(rig);
     });
 
     // The resident size once a minute; the first minute's figure is the baseline.
@@ -95,8 +174,8 @@
     QTimer minute;
     QObject::connect(&minute, &QTimer::timeout, &app, [&] {
         rssKib.push_back(reliability::statusKib("VmRSS"));
-        std::printf("minute %zu: rss %lld KiB, ticks %d\n", rssKib.size(),
-            static_cast<long long>(rssKib.back()), ticks);
+        std::printf("minute %zu: rss %lld KiB, ticks %d, longest off speed %d\n", rssKib.size(),
+            static_cast<long long>(rssKib.back()), ticks, board.longestOffSpeed());
         std::fflush(stdout);
     });
     minute.start(std::chrono::minutes(1));
@@ -118,14 +197,18 @@
     const qint64 highest =
         rssKib.empty() ? baseline : *std::max_element(rssKib.begin(), rssKib.end());
     const qint64 growth = highest - baseline;
+    board.print();
     std::printf("FIGURES long_game minutes=%.1f ticks=%d max_tick_gap_ms=%lld frames_written=%lld "
                 "bad_captions=%d rss_after_first_minute_kib=%lld rss_highest_kib=%lld "
-                "rss_growth_kib=%lld links_open=%d\n",
+                "rss_growth_kib=%lld links_open=%d "
+                "longest_off_speed_ticks=%d stops=%d stops_shown=%d\n",
         seconds / 60, ticks, static_cast<long long>(maxGapMs),
-        static_cast<long long>(writer.framesWritten()), badCaptions,
+        static_cast<long long>(writer.framesWritten()), board.badCaptions(),
         static_cast<long long>(baseline), static_cast<long long>(highest),
-        static_cast<long long>(growth), linksOpen ? 1 : 0);
-    const bool pass = linksOpen && badCaptions == 0 && maxGapMs <= kMaxTickGapMs
+        static_cast<long long>(growth), linksOpen ? 1 : 0, board.longestOffSpeed(),
+        board.stops(), board.stopsShown());
+    const bool pass = linksOpen && board.badCaptions() == 0
+        && board.longestOffSpeed() <= kMaxTicksOffSpeed && maxGapMs <= kMaxTickGapMs
         && growth <= kMaxRssGrowthKib && ticks >= int(seconds * 0.9);
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
